The access point tests leave documented behaviour unchecked. The opening comment promises each injectable fault, but `staleOnly` is never exercised. Also untested are GetNext, the tooBig replacement for oversized answers, the manufacturer password as a community in its own right, `sysReset`, and the silence that should follow a GetResponse. A regression in any of these would mislead whoever tests a manager against the simulator. Please cover them, including the end of a walk, tooBig with and without the request's variables, and factory defaults restoring the manufacturer password. Existing checks must stay, and the simulator must not change.

The opening comment of these tests says that they cover each injectable fault. `FaultInjection` does not live up to that. After the `staleAnswerFirst` phase it goes straight on to `forceErrorStatus`, and `staleOnly`, which `Faults` declares as answering only with the previous request id, has no phase at all. That made me compare the rest of the documented behaviour with what the tests send, and a few more promises turn out to have no check behind them.

The largest is GetNext. The access point is documented to walk its readable variables in identifier order and to end with noSuchName. Next to it stand the tooBig rule for answers above `kMaxAnswerBytes`, the acceptance of `AuthorizedManufactPass` as a community, and `sysReset` as a second way to restart. A simulated device is only useful to a manager's tests if it keeps such promises, so I want each of them pinned at the level where a manager meets it, which is one datagram out and the decoded answer back.

For the walk, I take the expected sequence from `variableSpecs()` and leave out the entries whose access is `WriteOnly`. I key a `std::map` by `variables_.instanceOf(spec.name)`, so the map's own ordering is the identifier order. The alternative is to ask `variables_.next` what comes next, but the access point probably uses that same function to answer, so the test would compare the function with itself. Building the sequence from the specifications keeps the expectation independent.

The walk starts at the identifier 1.3, which sorts below every variable. Each step must give the next key of the map, one binding, error status 0 and the tag that the specification declares. I also compare the binding with what a plain get returns for the same name, because a walk that lists the right identifiers with wrong values would be just as misleading. Driving the loop from the map rather than from the answers means that it always ends, even if an access point went round in circles.

After the last key, one more GetNext must give status 2. This is the only signal a manager has that the walk is over. I also want a start from an identifier that is no variable. If I take the instance identifier of `operChannelID` and remove its final 0, the result sorts directly before the variable itself, so the answer has to be `operChannelID` with its stored channel. An implementation that first looked the identifier up and failed on a miss would be caught here. A start at 2.1 lies after everything under 1.3 and must give status 2 at once.

GetNext needs a small helper that sends one step. I cannot put it in the shared fixture header without touching another file, so a derived fixture beside these tests is the right place. It reuses `exchange` and `request`, which means that request ids keep rising in the same way as for the other requests.

The community rule also applies to this request type. `DiscoveryVariablesAnswerAnyCommunityEverythingElseNeedsThePassword` ends with a set under "wrong" that gets status 16 and leaves the name at "AP-01". A GetNext from `operChannelID` under the same community should get 16 too. I avoid starting from a discovery variable there, because the documented exception speaks of a get, and I do not want to fix an interpretation that the description leaves open.

For oversized answers the numbers are easy to follow. Ten `sysDeviceInfo` values hold 880 bytes of data, and with their identifiers they still fit into 1472, so that request must be answered normally. Twenty of them hold 1760 bytes, which exceeds the limit before any identifier is counted, while the request itself carries only null values and stays small. The answer then has status 1 and the request's own bindings. With two hundred bindings even the names and nulls are too long, and the answer must have status 1 and no bindings.

The sizes of the two larger requests depend on how long the identifier from the MIB is. I therefore assert them against `kMaxAnswerBytes` with `ber::encodeMessage` before sending. If the identifiers ever changed length, the test would then say that its premise is wrong instead of failing in a confusing place.

For the two passwords, changing both to "n3w" in one set cannot show whether they are independent. I set the manufacturer password to "maker" directly in the stored settings, then change only the admin password. After that "public" must get 16, while "maker" still gets 0. Next I change the manufacturer password under "maker" itself, which shows that it authorises a set as well as a get. The admin password must survive that second change. Using my own starting value avoids relying on what `fleetMemberSettings` puts there.

The factory defaults test has the matching gap. It sets only `AuthorizedAdminPass` to "secret" before it loads the defaults, so a manufacturer password that survived the command would pass unnoticed. Setting "maker" in the same request makes the difference observable. Afterwards the stored value must equal the one in `ap.factory()`, and "maker" must get 16. The load itself is still sent under "secret", so the present checks keep their meaning.

`sysReset` gets its own test beside the one for `sysUpload`. I combine it with channel 11 in one set, because a plain restart must not behave like `sysLoadDefaults`. The expectations are one restart, no defaults loaded, silence inside the restart time, and channel 11 when the access point speaks again. I check the status of the answer but not an echoed value for `sysReset`, since the documentation only says that the set is answered.

A GetResponse differs from the malformed datagrams in that it decodes perfectly well. It is simply not a request, and `handle` is documented to return nothing for it. I send one that carries channel 3, expect no answer and an unchanged channel, and then send an ordinary get to show that the access point is still listening. I leave `requestsReceived` out of this test, because whether such a datagram counts as received still has to be checked.

The missing fault phase fits directly after `staleAnswerFirst`, where the request `m` is at hand. Ids start at 101 and rise by one, so `m` has id 105 in this test and the next request has 106. With `staleOnly` there must be exactly one answer, and its id must be that of `m`. Comparing with `m` is stricter than checking that the ids differ, and it states what the fault promises. Once that is in place, the opening comment's claim about the faults becomes true, and I extend its summary with the other subjects.

@@ -2,12 +2,18 @@
  * Tests of one or a few simulated access points, each driven through the FleetTest fixture. A test
  * adds access points, sends SNMP requests from the fixture's client over the in-memory network,
  * and checks both the decoded answer and the settings stored in the access point. Between them the
- * tests cover the community rules, the sysDeviceInfo byte layout, all-or-nothing sets and their
- * validation, restart and factory-default commands, password changes, the AuthorizedMac block
- * protocol, broadcast, undecodable datagrams and each injectable fault.
+ * tests cover the community rules for both passwords, the sysDeviceInfo byte layout, all-or-nothing
+ * sets and their validation, the GetNext walk, answers too big to send, restart and factory-default
+ * commands, password changes, the AuthorizedMac block protocol, broadcast, datagrams that are no
+ * request and each injectable fault.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tools/apsim/tests/fleet_fixture.h"
 
 namespace apsim::testing {
@@ -15,6 +21,16 @@
 
 using ber::PduType;
 using ber::Value;
+
+// The fleet fixture with a client that can also step through the variables.
+class GetNextTest : public FleetTest {
+ protected:
+  // Asks the access point at kFirst for the first variable after `after`, which need not be the
+  // identifier of a variable itself.
+  std::optional<ber::Message> getNext(const ber::Oid& after) {
+    return exchange(kFirst, request(PduType::GetNextRequest, {{after, Value::null()}}));
+  }
+};
 
 // The three discovery variables are answered under any community. A get that adds a further
 // variable, and any set, get status 16 under a wrong community instead, and a rejected set leaves
@@ -40,6 +56,11 @@
   ASSERT_TRUE(write);
   EXPECT_EQ(write->pdu.errorStatus, 16);
   EXPECT_EQ(fleet_->accessPoint(0).settings().name, "AP-01");
+
+  // A GetNext from a variable outside the discovery three needs the password like a get of it.
+  auto step = exchange(kFirst, request(PduType::GetNextRequest, {bind("operChannelID")}, "wrong"));
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->pdu.errorStatus, 16);
 }
 
 TEST_F(FleetTest, DeviceInfoCarriesMacAndRegulatoryDomainAtTheirOffsets) {
@@ -135,6 +156,80 @@
   EXPECT_EQ(answer->pdu.errorStatus, 2);
 }
 
+TEST_F(GetNextTest, WalkVisitsTheReadableVariablesInIdentifierOrder) {
+  addAp();
+  // The map sorts by instance identifier, which is the order the walk has to follow. Write-only
+  // variables must not turn up in it.
+  std::map<ber::Oid, const VariableSpec*> readable;
+  for (const auto& spec : variableSpecs()) {
+    if (spec.access != Access::WriteOnly) readable[variables_.instanceOf(spec.name)] = &spec;
+  }
+  ASSERT_FALSE(readable.empty());
+
+  ber::Oid at{1, 3};  // sorts before every variable
+  for (const auto& [instance, spec] : readable) {
+    auto step = getNext(at);
+    ASSERT_TRUE(step) << spec->name;
+    ASSERT_EQ(step->pdu.errorStatus, 0) << spec->name;
+    ASSERT_EQ(step->pdu.varbinds.size(), 1u) << spec->name;
+    EXPECT_EQ(step->pdu.varbinds[0].name, instance) << spec->name;
+    EXPECT_EQ(step->pdu.varbinds[0].value.tag, spec->tag) << spec->name;
+    // A get of the same variable serves the same value.
+    auto direct = get({spec->name});
+    ASSERT_TRUE(direct) << spec->name;
+    EXPECT_EQ(direct->pdu.varbinds[0], step->pdu.varbinds[0]) << spec->name;
+    at = instance;
+  }
+  // Nothing comes after the last variable, and status 2 tells the manager so.
+  auto end = getNext(at);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->pdu.errorStatus, 2);
+}
+
+TEST_F(GetNextTest, StepStartsFromAnIdentifierThatIsNoVariable) {
+  auto& ap = addAp();
+  // Without its final 0 the identifier sorts directly before the variable itself.
+  ber::Oid object = variables_.instanceOf("operChannelID");
+  object.pop_back();
+  auto answer = getNext(object);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->pdu.errorStatus, 0);
+  EXPECT_EQ(answer->pdu.varbinds[0], bind("operChannelID", Value::integer(ap.settings().channel)));
+
+  auto past = getNext(*ber::parseOid("2.1"));
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->pdu.errorStatus, 2);
+}
+
+TEST_F(FleetTest, AnswerThatDoesNotFitIsReplacedByTooBig) {
+  addAp();
+  const auto deviceInfos = [this](std::size_t count) {
+    return request(PduType::GetRequest, std::vector<ber::VarBind>(count, bind("sysDeviceInfo")));
+  };
+  // Ten blocks of 88 bytes fit into one answer together with their names.
+  auto fits = exchange(kFirst, deviceInfos(10));
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->pdu.errorStatus, 0);
+  EXPECT_EQ(fits->pdu.varbinds.size(), 10u);
+
+  // Twenty blocks are 1760 bytes and do not. The request's own variables do, so they come back.
+  const ber::Message twenty = deviceInfos(20);
+  ASSERT_LE(ber::encodeMessage(twenty).size(), kMaxAnswerBytes);
+  auto named = exchange(kFirst, twenty);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->pdu.errorStatus, 1);
+  EXPECT_EQ(named->pdu.requestId, twenty.pdu.requestId);
+  EXPECT_EQ(named->pdu.varbinds, twenty.pdu.varbinds);
+
+  // Here not even the names fit, so the answer carries no variables at all.
+  const ber::Message many = deviceInfos(200);
+  ASSERT_GT(ber::encodeMessage(many).size(), kMaxAnswerBytes);
+  auto bare = exchange(kFirst, many);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->pdu.errorStatus, 1);
+  EXPECT_TRUE(bare->pdu.varbinds.empty());
+}
+
 TEST_F(FleetTest, EmptyRemoteBridgeAddressClearsIt) {
   auto& ap = addAp();
   ASSERT_EQ(set({bind("bridgeOperationalMode", Value::integer(4)),
@@ -152,6 +247,21 @@
   EXPECT_EQ(ap.settings().remoteBridge, Mac{});
 }
 
+TEST_F(FleetTest, ResetRestartsAndKeepsTheSettings) {
+  auto& ap = addAp();
+  // The channel stored by the same set survives the restart, unlike with sysLoadDefaults.
+  auto answer = set({bind("operChannelID", Value::integer(11)), bind("sysReset", Value::integer(1))});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->pdu.errorStatus, 0);
+  EXPECT_EQ(ap.restarts(), 1);
+  EXPECT_EQ(ap.defaultsLoaded(), 0);
+  EXPECT_FALSE(get({"operChannelID"}));
+  clock_.advance(2000);
+  auto after = get({"operChannelID"});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pdu.varbinds[0].value, Value::integer(11));
+}
+
 TEST_F(FleetTest, RestartAnswersThenStaysSilentForTheRestartTime) {
   auto& ap = addAp();
   // The restart command is answered first, with its value echoed. After that the access point
@@ -169,7 +279,9 @@
 TEST_F(FleetTest, FactoryDefaultsRestoreSettingsAndPassword) {
   auto& ap = addAp();
   ASSERT_TRUE(
-      set({bind("operAccessPointName", text("Renamed")), bind("AuthorizedAdminPass", text("secret"))}));
+      set({bind("operAccessPointName", text("Renamed")), bind("AuthorizedAdminPass", text("secret")),
+           bind("AuthorizedManufactPass", text("maker"))}));
+  ASSERT_EQ(ap.settings().manufacturerPassword, "maker");
   ASSERT_EQ(ap.settings().password, "secret");
   // The password was changed by the set above, so loading the defaults has to be sent under
   // "secret". Once the 2000 ms have passed, both the name and the community "public" are back.
@@ -182,6 +294,11 @@
   auto after = get({"operChannelID"}, "public");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->pdu.errorStatus, 0);
+  // The manufacturer password is restored too, so the one set above is refused.
+  EXPECT_EQ(ap.settings().manufacturerPassword, ap.factory().manufacturerPassword);
+  auto refused = get({"operChannelID"}, "maker");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->pdu.errorStatus, 16);
 }
 
 TEST_F(FleetTest, PasswordChangeEchoesAndSwitchesTheCommunity) {
@@ -195,6 +312,24 @@
   EXPECT_EQ(get({"operChannelID"}, "n3w")->pdu.errorStatus, 0);
   // Passwords are never served to a get.
   EXPECT_EQ(get({"AuthorizedAdminPass"}, "n3w")->pdu.errorStatus, 2);
+}
+
+TEST_F(FleetTest, EachPasswordIsACommunityAndChangesOnItsOwn) {
+  auto& ap = addAp();
+  ap.settings().manufacturerPassword = "maker";
+  auto admin = set({bind("AuthorizedAdminPass", text("n3w"))});
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->pdu.errorStatus, 0);
+  EXPECT_EQ(get({"operChannelID"}, "public")->pdu.errorStatus, 16);
+  EXPECT_EQ(get({"operChannelID"}, "maker")->pdu.errorStatus, 0);
+
+  // The manufacturer password authorises a set as well, here the one that replaces it.
+  auto manufacturer = set({bind("AuthorizedManufactPass", text("m4ker"))}, "maker");
+  ASSERT_TRUE(manufacturer);
+  EXPECT_EQ(manufacturer->pdu.errorStatus, 0);
+  EXPECT_EQ(get({"operChannelID"}, "maker")->pdu.errorStatus, 16);
+  EXPECT_EQ(get({"operChannelID"}, "m4ker")->pdu.errorStatus, 0);
+  EXPECT_EQ(get({"operChannelID"}, "n3w")->pdu.errorStatus, 0);
 }
 
 // Builds a 12-byte AuthorizedMac block: action in byte 0, count in byte 2, index in byte 4 and the
@@ -281,6 +416,15 @@
   EXPECT_EQ(ap.settings().name, "AP-01");
 }
 
+// A GetResponse decodes, but it is no request: it is neither answered nor applied.
+TEST_F(FleetTest, GetResponseIsNotAnswered) {
+  auto& ap = addAp();
+  ap.settings().channel = 6;
+  EXPECT_FALSE(exchange(kFirst, request(PduType::GetResponse, {bind("operChannelID", Value::integer(3))})));
+  EXPECT_EQ(ap.settings().channel, 6);
+  EXPECT_TRUE(get({"operChannelID"}));
+}
+
 TEST_F(FleetTest, FaultInjection) {
   Faults drop;
   // With dropEvery 2, the second of each pair of requests is ignored.
@@ -310,6 +454,14 @@
   EXPECT_EQ(both[1].second.pdu.requestId, m.pdu.requestId);
 
   fleet_->faults(0) = Faults{};
+  fleet_->faults(0).staleOnly = true;
+  send(kFirst, request(PduType::GetRequest, {bind("operChannelID")}));
+  // The only answer carries the id of the request before, which is m, and the real one never comes.
+  auto stale = collect();
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0].second.pdu.requestId, m.pdu.requestId);
+
+  fleet_->faults(0) = Faults{};
   fleet_->faults(0).forceErrorStatus = 5;
   EXPECT_EQ(get({"operChannelID"})->pdu.errorStatus, 5);
 
